A hanging character can only be hurt one life at a time. Content that should finish it in a single strike, such as a lethal hazard, has to send "Damage" once per remaining life, and that plays the hit sound and restarts the blink each time. Let content send the message "Kill" to a character so that it loses every life it has left in one strike. The life icons, the damage sprite and the manager's count of lost lives should follow, with one hit sound. "Damage" must keep working as it does now, and a dead or rescued character must lose nothing more.

Today the constructor registers two messages, "Rescued" and "Damage", and Damage is the handler that costs life. It plays AudioController::Hit, returns if isDead or isRescued is set, moves the damage sprite on by one, subtracts 1 from m_curLife, switches off one icon, adds 1 to m_lostLifes, calls FlashMe and ends in CheckStatus. The amount is fixed at one in each of those steps, so content has no way to say that a strike is lethal.

Sending "Damage" repeatedly is a poor substitute. The sender has to know m_curLife, which depends on the hits already taken. If it sends too few messages the character survives, and if it sends too many the surplus ones still play Hit, because the sound comes before the isDead check. Even the right number means that many sounds at once and that many FlashMe calls, each of which starts the blink rhythm over.

Registering Dead directly as a message handler looks shorter, but it would skip the bookkeeping. The file's opening comment describes Dead as one of the two ends that start FallingCo, while taking lives belongs to Damage and the decision on death to CheckStatus. A character dropped through Dead alone would keep its old m_curLife, and m_lostLifes would not count the lives it lost. The star rating probably depends on these numbers, so a lethal strike should go through the same steps as an ordinary hit.

I therefore move the body of Damage into a file-local function, Strike, which takes the character and the number of lives to remove. Damage becomes a call with 1. The new "Kill" handler passes the lives that are left. The sprite and icon steps become two small helpers, ShowWounds, which takes the number of hits, and PutOutIcon, which switches off a single icon and is called once for each life lost. The class keeps its declaration: the members involved are public, and Listen accepts a lambda taking a MessageArg, so the handler can be registered in the constructor. Registering it there also means that copied characters respond to it.

Take a fresh character with m_curLife 3, m_damageCounting -1, three damage sprites, three icons and m_lostLifes at 0. One "Damage" gives sprite 0, life 2, icon 2 off and a lost count of 1, and it does the same after the change. "Kill" currently has no listener here, so it is silently ignored. With the new handler the counter becomes the clamp of -1 + 3 to the range 0 to 2, which is 2, so the last sprite shows. Life drops to 0, icons 2, 1 and 0 go out, the lost count becomes 3, and Hit plays once.

Now suppose that character has already taken one hit before "Kill" arrives. It has 2 lives, the counter is at 0 and icon 2 is already off. The strike removes 2 lives, so the counter reaches 2, icons 1 and 0 go out, and the lost count goes from 1 to 3. That is the same total as three separate hits, which is the property I want: a lethal strike counts neither more nor fewer lives than the character really had.

The existing limits on sprites and icons have to hold for larger counts as well. With an empty damageSprites, last is -1, the counter is clamped to 0, and the comparison with last still fails before any indexing. Icons are handled one lost life at a time, each with the current range check. A character with 5 lives and only 3 icons therefore skips the numbers 4 and 3 and then switches off 2, 1 and 0.

A character can also have no lives left and yet not be marked dead, for example when the configured life is 0 or when the message arrives before Start. Passing m_curLife unchanged would then remove nothing and add nothing to the lost count. I pass at least 1, so "Kill" does in that state exactly what a "Damage" message does.

The check on isDead and isRescued stays where it is relative to the sound. A strike on a character that has already met its end still plays Hit and then returns, for both messages. FlashMe still comes before CheckStatus, so the order of effects in an ordinary hit does not change. The opening comment does need an update, since it names Damage as the only thing that takes lives.

A test should send "Kill" to a fresh character and check isDead, a CurLife of 0, a LostLifes of 3 with three lives configured, and every icon switched off. A second case should hurt the character once first and expect the same total. A third should rescue it first and expect that neither the life nor the lost count moves. The existing tests that call Damage one to three times already cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
- * Follows a hanging character from its hits to its fall. Damage takes a life and lets CheckStatus
- * decide on death, while Rescued and Dead both start FallingCo; isDead and isRescued keep those
- * two ends exclusive. The life count and the level's outcome go through the GameManager singleton,
- * which Start already needs.
+ * Follows a hanging character from its hits to its fall. Damage takes one life, the message "Kill"
+ * takes all that are left, and both let CheckStatus decide on death. Rescued and Dead both start
+ * FallingCo; isDead and isRescued keep those two ends exclusive. The life count and the level's
+ * outcome go through the GameManager singleton, which Start already needs.
  */
 #include "level/hanging_character.h"
 
@@ -16,9 +16,47 @@
 
 namespace vellaby {
 
+namespace {
+
+/// Moves the damage sprite on by `hits` hits.
+void ShowWounds(HangingCharacter& c, int hits) {
+  const int last = static_cast<int>(c.damageSprites.size()) - 1;
+  // The counter starts at -1, so the first hit shows sprite 0 and later ones stay on the last.
+  // With no sprites, last is -1 and the test below fails before indexing.
+  c.m_damageCounting = std::clamp(c.m_damageCounting + hits, 0, std::max(last, 0));
+  if (c.sp && c.m_damageCounting <= last &&
+      c.damageSprites[static_cast<size_t>(c.m_damageCounting)])
+    c.sp->sprite = c.damageSprites[static_cast<size_t>(c.m_damageCounting)];
+}
+
+/// Switches off the icon of life number `life`, if there is one.
+void PutOutIcon(HangingCharacter& c, int life) {
+  if (life < 0 || life >= static_cast<int>(c.lifeUis.size())) return;
+  if (ToggleSprite* icon = c.lifeUis[static_cast<size_t>(life)].Get()) icon->Toggle(false);
+}
+
+/// One strike that costs `lives` lives: a single sound, blink and report, however many they are.
+void Strike(HangingCharacter& c, int lives) {
+  AudioController::Play(&AudioController::Hit);
+  if (c.isDead || c.isRescued) return;
+  ShowWounds(c, lives);
+  // Icons go out from the end: falling from 3 lives to 2 toggles icon 2, to 0 icons 2, 1 and 0.
+  for (int i = 0; i < lives; ++i) {
+    c.m_curLife -= 1;
+    PutOutIcon(c, c.m_curLife);
+  }
+  GameManager::Ins()->m_lostLifes += static_cast<float>(lives);
+  if (auto* flasher = c.gameObject()->GetComponent<SpriteFlasher>()) flasher->FlashMe();
+  c.CheckStatus();
+}
+
+}  // namespace
+
 HangingCharacter::HangingCharacter() {
   Listen("Rescued", &HangingCharacter::Rescued);
   Listen("Damage", &HangingCharacter::Damage);
+  // At least one life, so that with none left it still ends the character, as "Damage" does.
+  Listen("Kill", [this](const MessageArg&) { Strike(*this, std::max(m_curLife, 1)); });
 }
 
 void HangingCharacter::Describe(Fields& f) {
@@ -46,21 +84,7 @@
 }
 
 void HangingCharacter::Damage() {
-  AudioController::Play(&AudioController::Hit);
-  if (isDead || isRescued) return;
-  const int last = static_cast<int>(damageSprites.size()) - 1;
-  // The counter starts at -1, so the first hit shows sprite 0 and later ones stay on the last.
-  // With no sprites, last is -1 and the test below fails before indexing.
-  m_damageCounting = std::clamp(m_damageCounting + 1, 0, std::max(last, 0));
-  if (sp && m_damageCounting <= last && damageSprites[static_cast<size_t>(m_damageCounting)])
-    sp->sprite = damageSprites[static_cast<size_t>(m_damageCounting)];
-  m_curLife -= 1;
-  // Icons go out from the end: falling from 3 lives to 2 toggles icon 2.
-  if (m_curLife >= 0 && m_curLife < static_cast<int>(lifeUis.size()))
-    if (ToggleSprite* icon = lifeUis[static_cast<size_t>(m_curLife)].Get()) icon->Toggle(false);
-  GameManager::Ins()->m_lostLifes += 1;
-  if (auto* flasher = gameObject()->GetComponent<SpriteFlasher>()) flasher->FlashMe();
-  CheckStatus();
+  Strike(*this, 1);
 }
 
 void HangingCharacter::CheckStatus() {
